The exact-match tests for the checksum lookup try near misses of a single digest, so a row that cannot be found, or that matches loosely, could go unnoticed. Check for every catalogue row that its own checksum finds it and that near misses find nothing.

The miss loop in LookupIsExact passes altered forms of one digest, the one beginning c4fe9fd9, plus the empty string, and expects nullptr for each. That shows the comparison is strict for that digest, but says nothing about the other rows. catalogueRows() holds 28 rows, and identifying a release depends on lookUpChecksum reaching each of them. If the search stopped one row early, or answered with a neighbouring row, the miss loop would still pass, because it only asks for nullptr.

I want the check to walk catalogueRows() itself instead of a longer list of literals. A list would repeat the table's digests and would have to grow with it, whereas a loop covers a new row without further work. For the hit I compare the returned pointer with the address of the row, not the release name, because nothing guarantees that two rows differ in name. This works because catalogueRows() returns a const reference and lookUpChecksum is specified to return the first row with an equal checksum. The digests therefore have to be distinct, which the file's opening comment already demands.

The misses repeat the five non-empty forms from the existing loop: uppercase, one character short, one character long, a leading blank and a trailing blank. For a21ae40c388cb6f2c3cc1b95589ee693, the present lines compare only the release name of the row found. The new lines expect that exact row, and expect nullptr for A21AE40C388CB6F2C3CC1B95589EE693 and for the 31 characters ending in e69. The uppercase form is a real miss only if the digest contains a letter. A digest made of digits alone is so improbable that I add no special case for it.

The existing loop stays, since it also covers the empty string, which belongs to no row. A failure should name the release and quote the string that was looked up, because a stray blank is otherwise hard to spot. The opening comment lists what the tests demand, so it has to say that lookup finds every row as well as that it matches only exact strings.

@@ -1,9 +1,9 @@
 /*
  * Checks the release catalogue table through catalogueRows, lookUpChecksum, noteText and
  * backdateCaptions. Checksums must be distinct lowercase MD5 digests, and each row's offer must
- * agree with its note and update texts. Lookup must match only exact strings, and the texts must
- * keep their trailing blanks. The backdate notes must use CRLF line breaks with the '=' signs
- * aligned, and the captions must come in a fixed order.
+ * agree with its note and update texts. Lookup must find every row by its own checksum and match
+ * only exact strings, and the texts must keep their trailing blanks. The backdate notes must use
+ * CRLF line breaks with the '=' signs aligned, and the captions must come in a fixed order.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,19 @@
     EXPECT_EQ(lookUpChecksum(miss), nullptr) << miss;
 }
 
+TEST(Catalogue, EveryRowIsFoundByItsExactChecksum) {
+  for (const CatalogueRow& row : catalogueRows()) {
+    const QString checksum = row.checksum;
+    // It must be this very row, so compare addresses: release names need not be distinct.
+    EXPECT_EQ(lookUpChecksum(checksum), &row) << row.releaseName;
+    // The same near misses as in LookupIsExact, made from this row's checksum.
+    const QStringList misses = {checksum.toUpper(), checksum.chopped(1), checksum + "0", " " + checksum,
+                                checksum + " "};
+    for (const QString& miss : misses)
+      EXPECT_EQ(lookUpChecksum(miss), nullptr) << row.releaseName << ": '" << miss.toStdString() << "'";
+  }
+}
+
 TEST(Catalogue, TrailingBlanksBelongToTheTexts) {
   // The trailing blank is part of the stored text, so the comparison must include it.
   EXPECT_STREQ(lookUpChecksum("a21ae40c388cb6f2c3cc1b95589ee693")->releaseName, "DOOM Shareware 1.4Beta ");
